The tests on two neighbouring words misread a character whose input map replacement is longer than one unit. They fall back to the raw font code, so a ligature mapped to "fi", "fl", "ffi" or "ffl" is not seen as one and the stray space after it stays. A raw code that looks like an accent can also be composed with a letter although the map gives it other text. The tests should judge such a character by its replacement text. An accent inside a longer replacement should not join words, and composing must not discard any of that text. Single-character replacements should behave as before.

The pair tests get their characters through `lastChar` and `firstChar`, and both go through `inputMapChar`. That function accepts a lookup result of exactly 1 and otherwise hands back `c` unchanged. `trvInputMapLookup` returns the length of a replacement text, so a code mapped to two or more units is treated exactly like a code with no mapping at all. The pair tests then reason about a raw font code that the map has explicitly said means something else.

The ligature rule suffers most visibly. Take a font whose map gives code 0x1F the text "ffi", a first word of "o" followed by 0x1F, and a second word " ce" that passes `pairCandidates`. The lookup returns 3, `lastChar` returns 0x1F, the range check from 0xFB01 to 0xFB04 fails, and `wordsLigatureSpace` returns 0. Line building uses that answer to remove the leading space from the second word, so the space stays in the middle of the word. If the same font mapped 0x1F to U+FB03, the answer would be 1, although both maps describe the same glyph.

The accent functions can go wrong in the other direction. Suppose the map gives 0xB4 the text "fl", the first word is "e", and the second word starts with 0xB4. Today `firstChar` returns 0xB4, which in Latin-1 is the acute accent, so `composeAccent` probably returns U+00E9. `wordsComposeAccent` then cuts the "e" from the first word and writes the composed letter over the 0xB4 in the second. The text "fl" is lost, because the code that stood for it is gone.

Changing what `inputMapChar` returns is not the answer. It yields one integer, and other code such as word collection and line text relies on getting the raw code when no single character replaces it. Returning the first unit of a longer replacement there would silently drop the rest for those callers. I keep its contract and move only the lookup into a helper, `inputMapReplacement`, which reports the length. `inputMapChar` still accepts only a length of 1, and without a map or a font name the helper gives -1, so `c` comes back as it does now.

For the pair tests I introduce a small `JoinChar` that holds the units and their count. The end of the first word matters through its last unit and the start of the second word through its first unit, so those are the two accessors. When the lookup yields nothing usable, the raw unit is stored with length 1, which is the present fallback. Null or empty text gives length 0, and both accessors then return 0, as the two functions do today. The buffer keeps its size of 8 units, and a reported length above that also falls back to the raw unit, so `last()` cannot index past the array.

The ligature check now takes either one unit in the existing range or one of the four written-out texts. I am tempted to add "ff", whose own character U+FB00 sits just below the range, but I leave it out on purpose. Ordinary words such as "off" end in it, and the space after them is real, whereas few words end in the other four. The written-out list therefore matches the existing range exactly. With this, the 0x1F example yields "ffi" and the function returns 1. The space itself is still tested in the raw text, since the caller removes one raw unit.

For `wordsAccentJoin`, a letter may come from the edge of a longer text: a code mapped to "fi" followed by a separate accent presents "i" to that accent, so the two words belong together. An accent is different. If a code is mapped to "e" plus U+0301, its last unit is an accent that already has its letter, and accepting it would join the word to whatever letter touches it next. So an accent counts only when it is the whole replacement, on either side of the join.

That rule has a consequence I accept. A spacing accent mapped to a space plus a combining accent is probably joined today through its raw code, and it will no longer be. The alternative is to guess which longer texts amount to a bare accent, and that would bring back the reasoning about raw codes that causes the trouble. The map says what the character is, and a text of several units is not a bare accent.

`wordsComposeAccent` has to be stricter still, because it writes. It removes one raw unit from the first word and overwrites one raw unit in the second with a single composed character. If either raw unit stands for several characters, no single letter can take its place: composing the "i" of "fi" with an accent would throw away the "f". So it composes only when both sides have length 1. In the 0xB4 example the second side has length 2, the function returns 0, and both texts stay as they are. The two words may then still be joined or kept apart by the other tests, but nothing is lost.

One smaller result also changes. A raw U+FB01 that the map replaces with some unrelated text of two units counts as a ligature today, because the raw code is in range. It will be judged by its replacement and no longer qualify. A raw U+FB01 mapped to "fi" qualifies both ways, so the common case keeps its answer.

Tests should pin the ligature rule for each of the four written-out texts and for U+FB01 to U+FB04, with "ff" as a negative case. They should also check that a code mapped to "fl" is never composed and that both word texts come through unchanged. For joining, "fi" followed by an accent should give 1, and a replacement ending in U+0301 followed by a letter should give 0. Finally, `inputMapChar` should still return the raw code for a two-unit replacement, because its other callers depend on that.

@@ -1,6 +1,7 @@
 // Tests of two neighbouring words, and the characters they are made of as
 // the input map in force gives them.
 #include <cmath>
+#include <string_view>
 
 #include "analysis/words/word_list.h"
 #include "core/geometry/rect_overlap.h"
@@ -10,6 +11,26 @@
 #include "doc/content/vis_obj.h"
 
 namespace {
+
+// Units of room for the replacement text of one character.
+constexpr int kReplacementUnits = 8;
+
+// A character at the join of two words as the input map gives it: one unit, or the several units
+// of a longer replacement text, such as "fi" for the code of a ligature.
+struct JoinChar {
+  char16_t units[kReplacementUnits];
+  int length;  // 0: the word has no text
+
+  int first() const { return length > 0 ? units[0] : 0; }
+  int last() const { return length > 0 ? units[length - 1] : 0; }
+};
+
+// The length of the replacement of `c`, put into `out`; -1 without a map, a font name or a
+// replacement.
+int inputMapReplacement(const char* fontName, int c, char16_t (&out)[kReplacementUnits]) {
+  const InputMap* map = trvGetInputMap();
+  return map && fontName ? trvInputMapLookup(map, fontName, c, out, kReplacementUnits) : -1;
+}
 
 // The two touch or overlap along the line, share half their height and one size.
 bool pairCandidates(const WordRec* first, const WordRec* second) {
@@ -22,14 +43,33 @@
          percent >= 50 && std::fabs(first->size - second->size) <= 0.0001f;
 }
 
-int lastChar(const WordRec* word) {
-  // Null or empty text has length 0, so `last` is -1 and the result is 0 without the text being
-  // indexed.
-  const int last = wordTextLength(word->text) - 1;
-  return last >= 0 ? inputMapChar(word->fontName, word->text[last]) : 0;
+// The character at `index` of the word's text; the raw unit when the map has no text for it.
+JoinChar joinChar(const WordRec* word, int index) {
+  JoinChar result = {};
+  result.length = inputMapReplacement(word->fontName, word->text[index], result.units);
+  if (result.length < 1 || result.length > kReplacementUnits) {
+    result.units[0] = word->text[index];
+    result.length = 1;
+  }
+  return result;
 }
 
-int firstChar(const WordRec* word) { return word->text && word->text[0] ? inputMapChar(word->fontName, word->text[0]) : 0; }
+JoinChar lastChar(const WordRec* word) {
+  // Null or empty text has length 0, so `last` is -1 and the result is empty without the text
+  // being indexed.
+  const int last = wordTextLength(word->text) - 1;
+  return last >= 0 ? joinChar(word, last) : JoinChar{};
+}
+
+JoinChar firstChar(const WordRec* word) { return word->text && word->text[0] ? joinChar(word, 0) : JoinChar{}; }
+
+// U+FB01 to U+FB04 are the fi, fl, ffi and ffl ligatures; the map may also write them out. "ff" is
+// no match in either form, since words such as "off" end in it before a real space.
+bool isSpacedLigature(const JoinChar& c) {
+  if (c.length == 1) return c.units[0] >= 0xFB01 && c.units[0] <= 0xFB04;
+  const std::u16string_view text(c.units, static_cast<std::size_t>(c.length));
+  return text == u"fi" || text == u"fl" || text == u"ffi" || text == u"ffl";
+}
 
 }  // namespace
 
@@ -40,12 +80,10 @@
 }
 
 int inputMapChar(const char* fontName, int c) {
-  const InputMap* map = trvGetInputMap();
-  if (!map || !fontName) return c;
-  char16_t out[8];
+  char16_t out[kReplacementUnits];
   // Only a lookup result of exactly 1 replaces the character. On any other result the caller gets
   // `c` back unchanged, just as it does without a map or a font name.
-  return trvInputMapLookup(map, fontName, c, out, 8) == 1 ? out[0] : c;
+  return inputMapReplacement(fontName, c, out) == 1 ? out[0] : c;
 }
 
 int inputMapHyphen(const char* fontName) {
@@ -69,23 +107,27 @@
 
 int wordsAccentJoin(const WordRec* first, const WordRec* second) {
   if (!pairCandidates(first, second)) return 0;
-  const int a = lastChar(first), b = firstChar(second);
+  const JoinChar a = lastChar(first), b = firstChar(second);
   // The accent may come on either side of the join, since some text draws it before its letter and
-  // some after. Both characters have gone through the input map.
-  return (isLetterChar(a) && isAccentChar(b)) || (isAccentChar(a) && isLetterChar(b)) ? 1 : 0;
+  // some after. Both characters have gone through the input map. An accent within a longer
+  // replacement text has its letter there already, so only one standing alone counts.
+  const bool accentAfter = isLetterChar(a.last()) && b.length == 1 && isAccentChar(b.first());
+  const bool accentBefore = a.length == 1 && isAccentChar(a.last()) && isLetterChar(b.first());
+  return accentAfter || accentBefore ? 1 : 0;
 }
 
 int wordsLigatureSpace(const WordRec* first, const WordRec* second) {
   if (!pairCandidates(first, second)) return 0;
-  const int a = lastChar(first);
-  // U+FB01 to U+FB04 are the fi, fl, ffi and ffl ligatures. The ligature is tested after mapping,
-  // but the space is tested in the raw text.
-  return a >= 0xFB01 && a <= 0xFB04 && second->text && second->text[0] == u' ' ? 1 : 0;
+  // The ligature is tested after mapping, but the space is tested in the raw text.
+  return isSpacedLigature(lastChar(first)) && second->text && second->text[0] == u' ' ? 1 : 0;
 }
 
 int wordsComposeAccent(WordRec* first, WordRec* second) {
   if (!pairCandidates(first, second)) return 0;
-  const int composed = composeAccent(lastChar(first), firstChar(second));
+  const JoinChar a = lastChar(first), b = firstChar(second);
+  // One composed letter cannot take the place of a code that stands for several characters: the
+  // others would be lost.
+  const int composed = a.length == 1 && b.length == 1 ? composeAccent(a.last(), b.first()) : 0;
   if (!composed) return 0;
   // The composed character replaces the second word's first one, so the first word must give up
   // its last. If "cafe" and a following accent compose to "é", the words become "caf" and "é".
